The lookups in the `ConvertsOutcomes` test repeat the same long chain of query, dereference and `std::get`, and only the one for "box" checks that the query succeeded. If another lookup fails, the test dereferences an `std::expected` that holds an error. If the result has the wrong kind, `std::get` throws and the remaining checks are skipped, with no hint of which name was involved. Please remove the repetition, so that an unexpected error or kind is reported as a test failure that states the name and the sheet. Keep all present expectations.

`ConvertsOutcomes` asks one question several times: look up this name, with or without a current sheet, and give me the result as this kind. Each time it spells out the whole route, which is `query_inspect_defined_name`, then `->result`, then `std::get` or `std::holds_alternative`. The two lookups of "Both" and the one of "Rate" each need two lines for this, and the part that differs, the name and the expected text, is hard to pick out.

The repetition also hides an uneven level of care. The "box" lookup has `ASSERT_TRUE(box.has_value())` before its result is used. The lookups of "Both", "Deep", "Rate" and "Nope" apply `->` to the returned `std::expected` with no such check. If one of those queries returned an error, the access would be undefined behaviour, so the test might crash or read garbage instead of failing cleanly.

A wrong kind is handled poorly as well. `std::get` throws `std::bad_variant_access`, which leaves the test body at once. The checks after that point do not run, and the exception says neither which name was looked up nor what came back. "Both" is looked up twice in a row with different sheets, so even the name alone would not identify the lookup.

I want one function template in the test file that takes the expected kind as its template argument and the session, name and optional sheet as parameters. It performs the query, records a failure if the query returns an error or if `std::get_if` finds another alternative, and otherwise returns the record. The sheet defaults to `std::nullopt`, because most lookups here give none. The failure text contains the name and the sheet, or "no sheet", so the two "Both" lookups can be told apart. That matters because the failure is recorded at a line inside the template, not at the calling line.

The alternative that the file already suggests is an `ASSERT_TRUE` before each use, as "box" has. That would add a variable and an assertion per lookup, and it would still leave the throwing `std::get`. A fatal assertion inside the template is not possible either, because the googletest `ASSERT_` macros need a function that returns void. `ADD_FAILURE` followed by returning an empty record fits a function that returns a value, and it lets the later checks run.

Take "Rate", whose stored formula is `0.25`. Under the present lines the lookup gives an `InspectionConstant` whose `formula` is `=0.25`, and the comparison holds; under the new lines it holds in the same way. Now suppose the conversion started to give an `InspectionUnsupported` for it. Today `std::get<InspectionConstant>` throws, and the checks for "Nope" and for the missing sheet are never reached. With the new lines the failure reads "Rate looked up with no sheet gives the result at index 8", the comparison with `=0.25` fails against an empty string, and the test goes on to the remaining checks. The index is enough to identify the kind, because `InspectionResult` lists its ten alternatives in a fixed order.

The "Nope" case needs some thought. `InspectionNotFound` has no fields, so an empty record returned after a failure looks the same as a real one. The check therefore has to be the failure recorded during the lookup, and the call can stand as a statement of its own. I say so in the comment there, because a call whose result is dropped otherwise looks like a leftover. The check is as strict as the `holds_alternative` one: an error or any other kind fails the test.

For "box", a failed query now lets the test continue, whereas `ASSERT_TRUE` stops it. The comparisons that follow then run on an empty record whose `sheet_id` is 0 and whose texts are empty, so they add further failures, but they read nothing invalid. The test still fails in that case, and I accept the extra output. Returning the record by value also means that `rectangle` and `span` no longer depend on a separate `box` or `deep` variable staying alive.

The query for the missing sheet stays with `EXPECT_INTEROP_ERROR`, since there the error is the expected result and its code and message are what is compared. The new template uses `std::optional`, `std::string_view` and `std::get_if` directly, so I include their headers here. No new test case is needed, because the same names, sheets and expected values continue to be checked.

@@ -10,11 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <variant>
+
 namespace {
 
 using namespace brindlex;
 using namespace brindlex::service;
 using service_test::make_session;
+
+// What the name turns into, which has to be a Kind. An error or another kind is recorded as a
+// failure here, and an empty Kind is returned so that the checks after it still run.
+template <typename Kind>
+Kind inspected(const WorkbookSession& session, std::string_view name,
+               std::optional<std::string_view> current_sheet = std::nullopt)
+{
+    const std::string_view sheet = current_sheet.value_or("no sheet");
+    const auto inspection = query_inspect_defined_name(session, name, current_sheet);
+    if (!inspection.has_value()) {
+        ADD_FAILURE() << name << " looked up with " << sheet << " fails with " << inspection.error().code();
+        return {};
+    }
+    const auto* kind = std::get_if<Kind>(&inspection->result);
+    if (kind == nullptr) {
+        ADD_FAILURE() << name << " looked up with " << sheet << " gives the result at index "
+                      << inspection->result.index();
+        return {};
+    }
+    return *kind;
+}
 
 WorkbookSession names_session()
 {
@@ -32,31 +57,26 @@
 {
     WorkbookSession session = names_session();
     // The name is stored as "Box": lookups ignore letter case.
-    auto box = query_inspect_defined_name(session, "box", std::nullopt);
-    ASSERT_TRUE(box.has_value());
-    const auto& rectangle = std::get<InspectionRectangular>(box->result);
+    const auto rectangle = inspected<InspectionRectangular>(session, "box");
     EXPECT_EQ(rectangle.sheet_id, 1u);
     EXPECT_EQ(rectangle.sheet_name, "Sheet1");
     EXPECT_EQ(rectangle.range, "B2:C5");
 
     // With a sheet given, the name scoped to that sheet wins over the workbook's; with none, the
     // workbook's is taken. A single cell is still written as a range, "D4:D4".
-    EXPECT_EQ(std::get<InspectionRectangular>(query_inspect_defined_name(session, "Both", "sheet2")->result).range,
-              "D4:D4");
-    EXPECT_EQ(std::get<InspectionRectangular>(query_inspect_defined_name(session, "Both", std::nullopt)->result).range,
-              "A1:A1");
+    EXPECT_EQ(inspected<InspectionRectangular>(session, "Both", "sheet2").range, "D4:D4");
+    EXPECT_EQ(inspected<InspectionRectangular>(session, "Both").range, "A1:A1");
 
-    auto deep = query_inspect_defined_name(session, "Deep", std::nullopt);
-    const auto& span = std::get<InspectionThreeDimensional>(deep->result);
+    const auto span = inspected<InspectionThreeDimensional>(session, "Deep");
     EXPECT_EQ(span.sheet_span.start_sheet_name, "Sheet1");
     EXPECT_EQ(span.sheet_span.end_sheet_id, 3u);
     EXPECT_EQ(span.sheet_span.end_sheet_name, "Sheet3");
     EXPECT_EQ(span.range, "A1:B2");
 
-    EXPECT_EQ(std::get<InspectionConstant>(query_inspect_defined_name(session, "Rate", std::nullopt)->result).formula,
-              "=0.25");
-    // An unknown name is an ordinary result, while an unknown scope sheet is an error.
-    EXPECT_TRUE(std::holds_alternative<InspectionNotFound>(query_inspect_defined_name(session, "Nope", std::nullopt)->result));
+    EXPECT_EQ(inspected<InspectionConstant>(session, "Rate").formula, "=0.25");
+    // An unknown name is an ordinary result, while an unknown scope sheet is an error. The result
+    // has no fields to compare: the call itself fails the test for any other kind.
+    inspected<InspectionNotFound>(session, "Nope");
     EXPECT_INTEROP_ERROR(query_inspect_defined_name(session, "Box", "Missing"), "interop.sheet.not_found",
                          "workbook does not contain the requested sheet");
 }
